Progress that the web build keeps in local storage is best-effort data, which a browser may evict when space runs short. Once a player has progress stored, ask the browser to keep it persistently. If the browser declines or lacks the feature, play must continue as it does today.

`SetInt` ends with `critter_storage_set`, and when that returns 1 the store does nothing more. The value is in local storage, but by default a browser treats a site's storage as best-effort and may clear it under storage pressure. The platform has a request for this case, `navigator.storage.persist()`, and nothing on the successful path here makes it. A player can therefore lose progress even though the write succeeded.

I put the request after a successful write rather than at start-up. Some browsers answer it with a permission prompt, and a prompt makes little sense before the player has anything to lose. Asking after each write would be wasteful, so a function-local `static` flag limits the request to once per page load. A member flag would also work, but it needs a header change, and the page has one local storage however many stores exist. A later visit asks again on its first successful write, which is useful because a browser that declined earlier may decide differently.

The request must never disturb the game. `navigator.storage` can be missing, for example on a page served without HTTPS, so the script checks for it and for `persist` before the call. A `try` covers a synchronous throw, and an empty rejection handler keeps a refused promise from surfacing as an unhandled rejection. The result is ignored, because the value is already stored and the store would do nothing different with the answer. The failure branch now has to return after its error line, otherwise a refused write would go on to ask for persistence.

Take a first `SetInt("level", 3)` that the browser accepts. Today `critter_storage_set` returns 1 and the function ends; with the change it also makes the request. A following `SetInt("level", 4)` is stored without a second request. If the first write returns 0 instead, `storageFailed_` becomes true, the same error is logged and no request is made. A browser test with a stubbed `persist` should pin down those call counts, and also that a missing `navigator.storage` or a rejected promise leaves the stored value intact.

@@ -44,6 +44,17 @@
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+
+// Asks the browser not to evict this site's storage when space runs short. The answer changes
+// nothing for the store, so a missing API, a throw and a rejected promise are all ignored.
+EM_JS(void, critter_storage_persist, (), {
+    try {
+        if (navigator.storage && navigator.storage.persist) {
+            navigator.storage.persist().catch(function() {});
+        }
+    } catch (e) {
     }
 });
 // clang-format on
@@ -115,6 +126,13 @@
     if (!critter_storage_set(std::string(key).c_str(), value)) {
         storageFailed_ = true;
         Log::Error("prefs: the browser refused to store progress; it lasts this visit only");
+        return;
+    }
+    // Once per page load, and only when there is progress to keep: some browsers ask the player.
+    static bool persistAsked = false;
+    if (!persistAsked) {
+        persistAsked = true;
+        critter_storage_persist();
     }
 }
 
